The input-space catalogue depends on the host colour mode and on whether the camera entry is offered, but a running program has both fixed. Trying another mode, or a list without the camera, means rebuilding or writing code that passes its own settings.

Please let the environment choose them. STREAM_INPUT_HOST_COLOR_MODE takes 0 to 5, and STREAM_INPUT_CAMERA takes 0 or 1, wherever a catalogue is built from the current process settings. An unset variable or any unusable value must leave today's behaviour unchanged, and catalogues built from explicitly passed settings must ignore both variables.

StreamInputSettings::current() collects three values from the process: vorlance::host_color_mode(), vorlance::lut_generator_mode() and vorlance::camera_input_enabled(). The default constructor of StreamInputPlugin passes that result straight to the constructor that takes settings. So whatever current() returns decides which catalogue a normal program gets.

Two of those three values are constants in practice. BuiltinData.h documents host_color_mode() as always 0 and camera_input_enabled() as always true. Only the generator mode can change, because it has a setter, set_lut_generator_mode. The constructor nevertheless accepts modes 0 to 5, so five of the six modes can be reached only by code that builds its own StreamInputSettings.

That is awkward for anyone who wants to see the program work with another catalogue. The header describes mode 3 as offering the ACEScct space only and mode 2 as offering the linear one only, and host_function gives mode 1 a gamma in place of the identity. Checking how the rest of the program copes with any of these currently takes a rebuild, although the catalogue already supports them.

The natural place for an override is current(), since its purpose is to say what the settings are at this moment. If the constructor read the environment instead, a caller that passes explicit settings could get something other than what it asked for. The tests build catalogues from explicit values such as StreamInputSettings{0, true, true}, and those results must not depend on the shell that runs them.

I also considered setters like the one for the generator mode. They would have to be declared in a header and called by each program's start-up code, which is far more than this need justifies. An environment variable works for a plug-in too, where there may be no command line of our own to extend. The generator mode gets no variable because it can already be set, and two ways to set one value would raise the question of which wins.

For the names I choose STREAM_INPUT_HOST_COLOR_MODE and STREAM_INPUT_CAMERA, which follow the fields they replace. Users have to type them, so I describe them in the comment at the top of the source, together with what each mode number builds. Without that table a bare number would tell nobody anything. The names themselves are two constants, so each string is spelled once in the code.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars suits this: it needs no locale, throws nothing and reports where it stopped. I accept a value only when there is no error, the whole text has been consumed and the number lies within the bounds for that variable. In every other case the helper returns an empty std::optional, and current() keeps what the process function returned.

Take STREAM_INPUT_HOST_COLOR_MODE set to "3" in a program that uses the default constructor. At present nothing looks at the variable, current() carries mode 0, and the constructor computes mode as 0. With the override, parse_setting returns 3, current() replaces the 0 with it, and the constructor continues with mode 3, which the header describes as the ACEScct-only catalogue.

Now take "7" for the same variable. The text parses, but 7 is above the highest mode, so the helper returns nothing and the mode stays 0, exactly as today. "3x" fails because parsing stops before the end of the text, and an empty string fails because it contains no number. For the camera variable, "0" turns camera_input_enabled from true to false, while "off" is not a number and leaves it true.

The accepted range is the same one the constructor checks, where it is written as two comparisons with 0 and 5. Repeating those numbers in the override would let the two drift apart as soon as a mode is introduced. I therefore define the lowest and highest mode once, next to host_function, and let the constructor ask is_host_color_mode. Its result is the same for any int: a known mode is kept and anything else becomes 0.

The comment above that check says that modes outside the range are not produced by the system. This stays correct only because the override refuses such values before they reach the settings. I reword it to say where an unknown mode can still come from, namely a caller that passes its own settings. The comment on current() also has to mention the environment, since a catalogue that is already built follows a later change there no more than it follows one in the process settings.

The override has a consequence that a user should expect. The state reader replaces a look's input space with the catalogue entry of the same id, or with the default entry when that id is missing. In a mode with a shorter list, a look that names an absent space therefore comes back with the default one, and saving it then probably stores that id. This is how those modes already behave, and it happens only when somebody sets the variable, so I leave it alone.

An unusable value is ignored without a message. This code reports nothing at present, and the safe result is the catalogue the program would have built anyway, so I state the rule in the comment instead. std::getenv is safe as long as no other thread modifies the environment at the same time. The catalogue is documented as built once, before use, so I see no need for a lock or a stored copy of the values.

A test should set each variable, call StreamInputSettings::current() and restore the environment afterwards. It should pin down "0" and "5" as accepted modes, and "-1", "6", "3x" and the empty string as ignored ones. For the camera it should cover "0", "1" and "2", and it should show that lut_generator_mode is unaffected. One more case should set the mode variable to "3", build a catalogue from explicit settings with mode 0 and expect the mode 0 list. Existing tests that use the default constructor keep their results as long as neither variable is set where they run.

@@ -4,8 +4,27 @@
  * pair of lookup tables, and the StreamInputPlugin constructor registers them in a fixed order.
  * Lookups by id or name give an index into the list or -1, and get_space turns an index back into
  * an entry or falls back to the default.
+ *
+ * Two environment variables change the catalogue that is built from the process settings:
+ *   STREAM_INPUT_HOST_COLOR_MODE, used in place of vorlance::host_color_mode():
+ *     0     the full list
+ *     1     the full list, with the 1/0.9 gamma as the host's function
+ *     2     "aces_linear" only
+ *     3     "aces_cct_ap1" only
+ *     4, 5  as 0, but with two generator entries instead of four
+ *   STREAM_INPUT_CAMERA, used in place of vorlance::camera_input_enabled():
+ *     0     no camera entry
+ *     1     the camera entry, in the modes that have the full list
+ * A variable that is unset or holds any other value leaves the process setting as it is. A
+ * catalogue built from settings that the caller passes reads neither variable.
  */
 #include "vorlance/colorspace/StreamInput.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vorlance/data/InputSpaceTables.h"
 #include "vorlance/foundation/BuiltinData.h"
@@ -51,6 +70,30 @@
 using states::StreamSpace;
 using states::TransformFunc;
 using states::TransformLut;
+
+// The variables that StreamInputSettings::current() consults; the top of this file describes their
+// values.
+constexpr const char* host_color_mode_variable = "STREAM_INPUT_HOST_COLOR_MODE";
+constexpr const char* camera_variable = "STREAM_INPUT_CAMERA";
+
+// The decimal number that makes up the whole of `text`, if it lies from `lowest` to `highest`.
+// Spaces, a plus sign or anything after the digits make the text unusable, as does an empty text.
+std::optional<int> parse_setting(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or nothing when the variable is unset or unusable. The
+// two cases are not told apart, because the process setting stands in both.
+std::optional<int> setting_from_environment(const char* variable, int lowest, int highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return parse_setting(text, lowest, highest);
+}
 
 // A pure power curve x^(1/0.9) and its inverse; no log part.
 TransformFunc gamma_1_over_0_9(const states::Matrix4& matrix) {
@@ -71,6 +114,15 @@
     return function;
 }
 
+// The range of host colour modes the catalogue knows. The environment override and the constructor
+// below both go by it.
+constexpr int lowest_host_color_mode = 0;
+constexpr int highest_host_color_mode = 5;
+
+bool is_host_color_mode(int mode) {
+    return mode >= lowest_host_color_mode && mode <= highest_host_color_mode;
+}
+
 // The function of the host's colour mode: the identity, except in mode 1,
 // where it is the 1/0.9 gamma with both matrices all zeros.
 TransformFunc host_function(int host_color_mode) {
@@ -119,18 +171,25 @@
 }  // namespace
 
 // Takes the three settings as they are at this moment; a catalogue built from them does not follow
-// later changes.
+// later changes, neither of the process settings nor of the environment. The generator mode has a
+// setter of its own, so no variable replaces it.
 StreamInputSettings StreamInputSettings::current() {
-    return StreamInputSettings{vorlance::host_color_mode(), vorlance::lut_generator_mode(),
-                               vorlance::camera_input_enabled()};
+    StreamInputSettings settings{vorlance::host_color_mode(), vorlance::lut_generator_mode(),
+                                 vorlance::camera_input_enabled()};
+    if (const auto mode =
+            setting_from_environment(host_color_mode_variable, lowest_host_color_mode, highest_host_color_mode))
+        settings.host_color_mode = *mode;
+    if (const auto camera = setting_from_environment(camera_variable, 0, 1))
+        settings.camera_input_enabled = *camera != 0;
+    return settings;
 }
 
 StreamInputPlugin::StreamInputPlugin() : StreamInputPlugin(StreamInputSettings::current()) {}
 
 StreamInputPlugin::StreamInputPlugin(const StreamInputSettings& settings) {
-    // Modes outside 0 to 5 are not produced by the system; they build what
-    // mode 0 builds.
-    const int mode = settings.host_color_mode >= 0 && settings.host_color_mode <= 5 ? settings.host_color_mode : 0;
+    // An unknown mode comes neither from the process setting nor from the environment, only from a
+    // caller that passes its own settings; it builds what mode 0 builds.
+    const int mode = is_host_color_mode(settings.host_color_mode) ? settings.host_color_mode : 0;
     const TransformFunc host = host_function(mode);
     const TransformLut identity;
 
